The content spelling tests take their results from whichever Greek dictionary is installed, so another dictionary version can break them although the checker is unchanged. The allow-list expectation is also weak: ΜΙΚΙ is meant to be stale because the dictionary holds it, yet no entry uses it, so it would be stale anyway. Make these results follow from words given in the tests, and keep asking the installed dictionary about the words they relied on. Also cover two unknown words in one entry, fully confirmed content and unreadable category files. The repeat test should need no dictionary.

ContentSpellingTest derives from SpellerTest, and SetUpTestSuite opens GreekSpeller::DefaultDictionary(). That is the Greek dictionary found on the machine at configure time. Every expectation about findings and counts therefore has two inputs: the entries, which the test writes, and the dictionary, which the test neither writes nor describes. When such a test fails, I cannot tell from the test whether CheckSpelling changed or the word list did.

The first content test shows how much rests on that second input. It expects exactly two findings, ΤΣΑΙ and ΓΚΟΥΦΙ, with ΛΙΟΥΙ allowed. That holds only while the installed dictionary has ΜΟΥΣΑΚΑΣ and ΑΪΦΕΛ and lacks ΓΚΟΥΦΙ. If a version drops the name behind ΑΪΦΕΛ, the size becomes 3. If a version adds the name behind ΓΚΟΥΦΙ, the size becomes 1. The checker is correct in both cases.

The same test has a quieter weakness in its allow list, which is ΛΙΟΥΙ, ΜΙΚΙ and ΠΛΟΥΤΟ. The comment says that ΜΙΚΙ is stale because the dictionary holds it and ΠΛΟΥΤΟ because no entry uses it. However, no entry contains ΜΙΚΙ either. SpellingResult documents staleAllowed as the words that no entry uses or that the dictionary holds, so ΜΙΚΙ qualifies by the first rule alone, and the second rule goes untested.

I want the content tests to own their dictionary. WriteDictionary already produces a hunspell pair from a list of words, and GreekSpeller::Open accepts UTF-8, so the fixture can write a file with eight words and open that. Each expectation then follows from words a reader finds in the fixture or in the test. A fake speller is not an option, because CheckSpelling takes a GreekSpeller& and the class has no virtual Check to override.

The fixture no longer needs SpellerTest, so it derives from ::testing::Test directly and opens its dictionary in SetUp. Doing this per test is acceptable because the dictionary is so small; the shared static speller exists because the installed one takes a moment to load. SpellerTest keeps that arrangement for the word tests, but its comment about a word suite and a content suite each opening the dictionary becomes false and has to be rewritten.

Leaving the installed dictionary out of the content tests must not lose what they verified about it in passing. ΜΟΥΣΑΚΑΣ, ΜΕ, ΛΕΜΟΝΙ and ΑΪΦΕΛ have to be known there, and ΓΚΟΥΦΙ and ΛΙΟΥΙ have to be missing. I put these six into the SpellerWordTest values, where a failure names the word. ΤΣΑΙ with its hint and ΚΑΙ probably stand among those values already. I leave ΜΙΚΙ out, since the present expectation never proved that the installed dictionary holds it.

For the stale rule I add ΜΙΚΙ as the last cooking entry and keep μίκι in the small dictionary. Under the present lines, ΜΙΚΙ is reported as stale whether or not the dictionary has it, because it is unused. Under the new lines it is used, so the only reason left is that the dictionary holds it. The expected list stays ΜΙΚΙ, ΠΛΟΥΤΟ. Placing the new entry last keeps the numbers #3 and #4 of the two findings.

I also want the transition itself pinned down, so UseDictionary can be called again inside a test. With one cooking entry ΜΙΚΙ, the same word allowed and a dictionary of just καλημέρα, the file has one unconfirmed entry, no finding and no stale word. Once μίκι joins the dictionary, the unconfirmed count is 0 and staleAllowed is ΜΙΚΙ. GreekSpeller remembers its verdicts, so UseDictionary has to create a new speller and not just rewrite the files.

Failure handling needs some care here. UseDictionary uses ASSERT_NE, which returns only from the helper. When SetUp calls it, GoogleTest sees the fatal failure and skips the test body, so nothing dereferences a null speller_. A call from a test body has no such protection, and for that reason the calls in the transition test are wrapped in ASSERT_NO_FATAL_FAILURE.

Owning the dictionary also makes some missing cases cheap to state. Findings are per word while SpellingCounts are per entry, and a single entry with two unknown words shows the difference. ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ with an empty allow list should give two findings, both at #2, while unconfirmed and unknown are both 1. The existing count test reaches two such words in one entry only with both of them allowed.

The opposite case deserves a test as well: content that is entirely fine. With ΤΣΑΪ ΜΕ ΛΕΜΟΝΙ in every file and no allow list, there should be no finding and no stale word, and every category should count one entry with nothing unconfirmed. The counts are documented as being in catalogue order, so the test compares each name with PuzzleFiles::GetFileForCategoryId for the id at the same position. That catches a skipped or misplaced file.

CheckSpelling is documented to skip unreadable files, since the content check reports those. I leave out the astronomy file and cut the cooking file off in the middle of its JSON, with ΛΙΟΥΙ inside the broken text. ΓΚΟΥΦΙ in the tools file has to be the only finding. I deliberately do not assert whether a skipped file appears in counts, because the header does not state that clearly enough to build on.

Two small helpers keep the tests readable. Spell combines the directory, the speller and the parsed allow list, which the three existing spelling tests write out each time. CountsOf looks up a file and calls ADD_FAILURE when it is absent, so the present ASSERT_NE on the iterator keeps its meaning. It returns zeros after such a failure, but the failure is already recorded, so the test cannot pass because of them.

Finally, WarnsOnARepeatThatIsNotReviewed uses the fixture only for assets and Dir(), yet today it loads the installed dictionary if it runs alone. FindRepeats and ReviewRepeats take no speller. I make it a plain TEST in its own suite, ContentRepeatTest, with a local TempDir, and its checks stay as they are. Anyone who selects it by its full name has to use the new suite name.

@@ -3,8 +3,9 @@
  * the capitals used on the boards; a speller then confirms board words against those forms, and
  * CheckSpelling splits the entries of a directory into words and asks the speller about them, with
  * an allow list for names the dictionary lacks. The results are checked as single findings, as
- * counts per category and as text in the report. The last test is about puzzles that stand in
- * several files and needs no speller.
+ * counts per category and as text in the report. Single words are put to the installed dictionary;
+ * the content tests write a small one of their own, so that their results follow from words given
+ * in this file. The last test is about puzzles that stand in several files and needs no speller.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,11 @@
         // The accented υ closes ου, so the ι after it is not parted.
         FormCase{"Λιούι", "ΛΙΟΥΙ"}, FormCase{"κοροϊδεύω", "ΚΟΡΟΪΔΕΥΩ"}, FormCase{"τ'", "Τ'"}));
 
-/// One speller for all tests: the dictionary takes a moment to load.
+/// One speller over the installed dictionary for all word tests: it takes a moment to load.
 class SpellerTest : public ::testing::Test {
 protected:
-    // GoogleTest calls this once for each suite built on the class, not for each test. The word
-    // suite and the content suite therefore each open the dictionary once, and the static pointer
-    // is filled anew after the earlier suite has released it.
+    // GoogleTest calls this once for each suite built on the class, not for each test, so the word
+    // suite opens the dictionary a single time however many words it asks about.
     static void SetUpTestSuite() {
         std::string error;
         speller_ = GreekSpeller::Open(GreekSpeller::DefaultDictionary(), &error);
@@ -105,6 +105,11 @@
                       WordCase{"ΠΡΟΙΟΝ", false, "ΠΡΟΪΟΝ"}, WordCase{"ΠΑΪΔΕΙΑ", false, "ΠΑΙΔΕΙΑ"},
                       WordCase{"ΚΑΙ", true, ""}, WordCase{"Τ'", true, ""},
                       WordCase{"ΑΠ'", true, ""}, WordCase{"ΤΣΑΙ'", false, "ΤΣΑΪ'"},
+                      // Words that the content tests below take from a dictionary of their own, or
+                      // expect it to lack: the installed one has to agree.
+                      WordCase{"ΜΟΥΣΑΚΑΣ", true, ""}, WordCase{"ΜΕ", true, ""},
+                      WordCase{"ΛΕΜΟΝΙ", true, ""}, WordCase{"ΑΪΦΕΛ", true, ""},
+                      WordCase{"ΓΚΟΥΦΙ", false, ""}, WordCase{"ΛΙΟΥΙ", false, ""},
                       WordCase{"ΞΨΞΨ", false, ""},
                       // Longer than a board line: not looked up.
                       WordCase{"ΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙΑΙ", false, ""}));
@@ -174,8 +179,26 @@
     }
 }
 
-class ContentSpellingTest : public SpellerTest {
+/// Category files in a directory of the test's own, and a speller over a small dictionary that a
+/// test can replace. What the installed dictionary holds has no part in these results.
+class ContentSpellingTest : public ::testing::Test {
 protected:
+    // The words most tests build on. ΓΚΟΥΦΙ, ΛΙΟΥΙ and ΠΛΟΥΤΟ are left out on purpose: they are
+    // the names for the allow list. A fatal failure in here keeps GoogleTest from running the test
+    // body, which may therefore use the speller unchecked.
+    void SetUp() override {
+        UseDictionary({"καλημέρα", "μουσακάς", "τσάι", "με", "λεμόνι", "και", "Άιφελ", "μίκι"});
+    }
+    /// Replaces the speller by a new one that holds `words` and no others. A new one is needed
+    /// because a speller remembers its verdicts.
+    void UseDictionary(const std::vector<std::string>& words) {
+        std::string error;
+        // The files stand beside the puzzles directory and not in it, where only category files
+        // belong.
+        speller_ = GreekSpeller::Open(
+            WriteDictionary(assets.path(), "content", "SET UTF-8\n", words), &error);
+        ASSERT_NE(speller_, nullptr) << error;
+    }
     /// Every category holds `common`; the cooking file holds `cooking` too.
     void Write(const std::vector<std::string>& common, const std::vector<std::string>& cooking) {
         // Called from the test body, so a failed write ends the helper alone; the failure is
@@ -193,17 +216,34 @@
             return engine::json::Write(list);
         });
     }
+    /// Spells the category files with the test's dictionary and the allow list in `allowed`.
+    Vortanas::SpellingResult Spell(const std::string& allowed) {
+        return Vortanas::CheckSpelling(Dir(), *speller_, WordList::Parse(allowed));
+    }
+    /// The counts of one file of `result`. A file without counts fails the test and gives zeros.
+    static Vortanas::SpellingCounts CountsOf(const Vortanas::SpellingResult& result,
+                                             const std::string& file) {
+        const auto found = std::find_if(result.counts.begin(), result.counts.end(),
+                                        [&](const auto& c) { return c.first == file; });
+        if (found == result.counts.end()) {
+            ADD_FAILURE() << file << " has no counts";
+            return {};
+        }
+        return found->second;
+    }
     fs::path Dir() const { return assets.path() / "puzzles"; }
     TempDir assets;
+    std::unique_ptr<GreekSpeller> speller_;
 };
 
 TEST_F(ContentSpellingTest, ReportsEachUnknownWordWithFileAndEntry) {
     // The common entry comes first in the cooking file, so ΜΟΥΣΑΚΑΣ is #2 and ΤΣΑΙ ΜΕ ΛΕΜΟΝΙ is
     // #3. In the next entry ΛΙΟΥΙ is allowed, which leaves ΓΚΟΥΦΙ as the unknown word.
-    Write({"ΚΑΛΗΜΕΡΑ"}, {"ΜΟΥΣΑΚΑΣ", "ΤΣΑΙ ΜΕ ΛΕΜΟΝΙ", "ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ", "ΑΪΦΕΛ"});
-    // ΜΙΚΙ is in the dictionary, ΠΛΟΥΤΟ in no entry: neither is needed.
-    const auto allowed = WordList::Parse("ΛΙΟΥΙ\nΜΙΚΙ\nΠΛΟΥΤΟ\n");
-    const auto result = Vortanas::CheckSpelling(Dir(), *speller_, allowed);
+    Write({"ΚΑΛΗΜΕΡΑ"},
+          {"ΜΟΥΣΑΚΑΣ", "ΤΣΑΙ ΜΕ ΛΕΜΟΝΙ", "ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ", "ΑΪΦΕΛ", "ΜΙΚΙ"});
+    // An entry holds ΜΙΚΙ, but so does the dictionary; ΠΛΟΥΤΟ stands in no entry. Neither has to be
+    // allowed, each for its own reason.
+    const auto result = Spell("ΛΙΟΥΙ\nΜΙΚΙ\nΠΛΟΥΤΟ\n");
     ASSERT_EQ(result.unknown.size(), 2u);
     EXPECT_EQ(result.unknown[0].file, "A_GR_Cooking.json");
     EXPECT_EQ(result.unknown[0].entry, "#3 ΤΣΑΙ ΜΕ ΛΕΜΟΝΙ");
@@ -211,7 +251,80 @@
     EXPECT_EQ(result.unknown[0].hint, "ΤΣΑΪ");
     EXPECT_EQ(result.unknown[1].entry, "#4 ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ");
     EXPECT_EQ(result.unknown[1].word, "ΓΚΟΥΦΙ");
+    EXPECT_EQ(result.unknown[1].hint, "");
     EXPECT_EQ(result.staleAllowed, (std::vector<std::string>{"ΜΙΚΙ", "ΠΛΟΥΤΟ"}));
+}
+
+TEST_F(ContentSpellingTest, ReportsBothUnknownWordsOfOneEntry) {
+    Write({"ΚΑΛΗΜΕΡΑ"}, {"ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ"});
+    const auto result = Spell("");
+    ASSERT_EQ(result.unknown.size(), 2u);
+    EXPECT_EQ(result.unknown[0].word, "ΓΚΟΥΦΙ");
+    EXPECT_EQ(result.unknown[1].word, "ΛΙΟΥΙ");
+    for (const auto& finding : result.unknown) {
+        EXPECT_EQ(finding.file, "A_GR_Cooking.json");
+        EXPECT_EQ(finding.entry, "#2 ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ");
+    }
+    // Findings are words, but counts are entries: the two findings make one entry.
+    const auto cooking = CountsOf(result, "A_GR_Cooking.json");
+    EXPECT_EQ(cooking.unconfirmed, 1);
+    EXPECT_EQ(cooking.unknown, 1);
+}
+
+TEST_F(ContentSpellingTest, AllowedWordTurnsStaleOnceTheDictionaryHoldsIt) {
+    Write({"ΚΑΛΗΜΕΡΑ"}, {"ΜΙΚΙ"});
+    // Without the word in the dictionary the allow list is what keeps it from being reported.
+    ASSERT_NO_FATAL_FAILURE(UseDictionary({"καλημέρα"}));
+    const auto before = Spell("ΜΙΚΙ\n");
+    EXPECT_TRUE(before.unknown.empty());
+    EXPECT_TRUE(before.staleAllowed.empty());
+    EXPECT_EQ(CountsOf(before, "A_GR_Cooking.json").unconfirmed, 1);
+
+    // The same files and the same allow list: only the dictionary has grown.
+    ASSERT_NO_FATAL_FAILURE(UseDictionary({"καλημέρα", "μίκι"}));
+    const auto after = Spell("ΜΙΚΙ\n");
+    EXPECT_TRUE(after.unknown.empty());
+    EXPECT_EQ(after.staleAllowed, (std::vector<std::string>{"ΜΙΚΙ"}));
+    EXPECT_EQ(CountsOf(after, "A_GR_Cooking.json").unconfirmed, 0);
+}
+
+TEST_F(ContentSpellingTest, ConfirmsEveryFileWhoseWordsTheDictionaryHolds) {
+    Write({"ΤΣΑΪ ΜΕ ΛΕΜΟΝΙ"}, {});
+    const auto result = Spell("");
+    EXPECT_TRUE(result.unknown.empty());
+    EXPECT_TRUE(result.staleAllowed.empty());
+    // One count for each category, in catalogue order.
+    const auto ids = Vortanas::PuzzleCategoryId::CategoryIds();
+    ASSERT_EQ(result.counts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto& [file, counts] = result.counts[i];
+        EXPECT_EQ(file, Vortanas::PuzzleFiles::GetFileForCategoryId(ids[i]) + ".json");
+        EXPECT_EQ(counts.entries, 1) << file;
+        EXPECT_EQ(counts.unconfirmed, 0) << file;
+        EXPECT_EQ(counts.unknown, 0) << file;
+    }
+}
+
+TEST_F(ContentSpellingTest, SkipsFilesItCannotReadAndSpellsTheOthers) {
+    using Id = Vortanas::PuzzleCategoryId;
+    WriteCategories(assets.path(), [](int id) -> std::optional<std::string> {
+        // One file is missing and one is cut off. The word in the second must not be reported,
+        // since the text as a whole is not JSON.
+        if (id == Id::ASTRONOMY)
+            return std::nullopt;
+        if (id == Id::COOKING)
+            return "{\"Puzzles\":[\"ΛΙΟΥΙ\"";
+        auto list = Category(id, 0);
+        list.Puzzles.push_back(id == Id::TOOLS ? "ΓΚΟΥΦΙ" : "ΚΑΛΗΜΕΡΑ");
+        list.Total = static_cast<int>(list.Puzzles.size());
+        return engine::json::Write(list);
+    });
+    // The tools come after both in the catalogue, so a check that stopped early would miss them.
+    const auto result = Spell("");
+    ASSERT_EQ(result.unknown.size(), 1u);
+    EXPECT_EQ(result.unknown[0].file, "A_GR_Tools.json");
+    EXPECT_EQ(result.unknown[0].entry, "#1 ΓΚΟΥΦΙ");
+    EXPECT_EQ(result.unknown[0].word, "ΓΚΟΥΦΙ");
 }
 
 TEST_F(ContentSpellingTest, CountsPerCategoryTheEntriesItCannotConfirm) {
@@ -219,15 +332,12 @@
     // With both names allowed, the entry ΓΚΟΥΦΙ-ΚΑΙ ΛΙΟΥΙ is no longer unknown but remains
     // unconfirmed, since the dictionary still lacks its words. Two such words in one entry count
     // once, because entries are counted here and not words.
-    const auto result =
-        Vortanas::CheckSpelling(Dir(), *speller_, WordList::Parse("ΛΙΟΥΙ\nΓΚΟΥΦΙ\n"));
-    const auto cooking = std::find_if(result.counts.begin(), result.counts.end(),
-                                      [](const auto& c) { return c.first == "A_GR_Cooking.json"; });
-    ASSERT_NE(cooking, result.counts.end());
+    const auto result = Spell("ΛΙΟΥΙ\nΓΚΟΥΦΙ\n");
+    const auto cooking = CountsOf(result, "A_GR_Cooking.json");
     // One common entry and three of its own.
-    EXPECT_EQ(cooking->second.entries, 4);
-    EXPECT_EQ(cooking->second.unconfirmed, 2);  // ΤΣΑΙ, and the allowed names
-    EXPECT_EQ(cooking->second.unknown, 1);      // ΤΣΑΙ
+    EXPECT_EQ(cooking.entries, 4);
+    EXPECT_EQ(cooking.unconfirmed, 2);  // ΤΣΑΙ, and the allowed names
+    EXPECT_EQ(cooking.unknown, 1);      // ΤΣΑΙ
     EXPECT_EQ(result.counts.front().second.unconfirmed, 0);
 }
 
@@ -240,8 +350,7 @@
     EXPECT_EQ(reports.front().unconfirmed, -1);
     EXPECT_EQ(Vortanas::PuzzleContentReport::Format(reports).find("Unconfirmed"),
               std::string::npos);
-    Vortanas::PuzzleContentReport::AddSpelling(
-        reports, Vortanas::CheckSpelling(Dir(), *speller_, WordList::Parse("ΓΚΟΥΦΙ\nΛΙΟΥΙ\n")));
+    Vortanas::PuzzleContentReport::AddSpelling(reports, Spell("ΓΚΟΥΦΙ\nΛΙΟΥΙ\n"));
     // Report rows are named without .json, unlike the spelling counts, so a lookup has to use the
     // form of its own list.
     const auto cooking = std::find_if(reports.begin(), reports.end(),
@@ -256,7 +365,9 @@
         << text;
 }
 
-TEST_F(ContentSpellingTest, WarnsOnARepeatThatIsNotReviewed) {
+// A plain test and not one of the fixture above: repeats are found without any dictionary.
+TEST(ContentRepeatTest, WarnsOnARepeatThatIsNotReviewed) {
+    TempDir assets;
     // ΓΡΥΛΟΣ stands in two files and is kept; ΛΑΒΡΑΚΙ is new; ΣΚΟΡΠΙΟΣ is kept
     // but stands in one file only. Every other entry is the file's own.
     using Id = Vortanas::PuzzleCategoryId;
@@ -274,7 +385,7 @@
         list.Total = static_cast<int>(list.Puzzles.size());
         return engine::json::Write(list);
     });
-    const auto repeats = PuzzleContentCheck::FindRepeats(Dir());
+    const auto repeats = PuzzleContentCheck::FindRepeats(assets.path() / "puzzles");
     // ΓΡΥΛΟΣ and ΛΑΒΡΑΚΙ are repeats whether or not someone has accepted them; the kept list comes
     // in at the next step.
     ASSERT_EQ(repeats.size(), 2u);
